When one object takes two holds on the same child through LuaRetain while its own Lua side exists, the first LuaRelease drops the child's userdata from the retain table, although the second hold remains. From then on nothing in the holder's Lua side keeps the child's userdata reachable. A collection can then take away the script fields and stored callbacks of a child that is still in use. The child's userdata should stay in the retain table until as many releases as recorded retains have been made, and the last of them should still let it go.

LuaRetain and LuaRelease each do two jobs. One is the engine count: LuaRelease always ends with child->Release(), which matches a Retain made for every LuaRetain. The other is the Lua side, where the retain table holds the child's userdata as both key and value so that it stays reachable from the holder. The engine count copes with repeated holds, but the table does not.

The cause is the shape of the entry. A second LuaRetain of the same child writes the same key with the same value, so the table looks exactly as it did after the first. LuaRelease then sets that key to nil whenever it can push the child's userdata. One release therefore undoes any number of retains on the Lua side, while child->Release() undoes just one on the engine side.

This matters because the retain table is there to keep the child's Lua side alive. If a script made the child before any engine code held it, its own userdata reference is probably still weak, and I expect a later Retain does not change that. Once the table entry is gone, a collection can finalise the userdata. The remaining engine hold keeps the C++ object, but its script fields and local values are lost, and a later push gives a fresh, empty userdata. RIRALuaSharedPtr goes through owner.LuaRetain(object) and owner.LuaRelease(mObject), so one owner with two such pointers to the same object is enough to reach this.

Take a holder that calls LuaRetain(child) twice and LuaRelease(child) once. Under the present lines the table has the userdata entry after both retains, and none after the release, with one hold outstanding. With a count beside the entry, the retains record 1 and then 2, the release brings it to 1, and the userdata stays. A second release brings it to 0 and removes both the count and the userdata. A single retain followed by a single release gives 1 and then 0, so the userdata entry goes at the same moment as it does today.

I want to keep the count in the retain table itself, under the child's address as a light userdata key. A C++ map in the object would need a new member in the header, and it would have to be reset whenever the Lua side goes away. A count in the table disappears together with the entries it describes. Replacing the userdata value with a number would also work, but other code that walks Lua tables, such as the leak report, may follow values rather than keys. Leaving the userdata entry as it is avoids having to check that.

The address key has a second advantage: lowering the count does not depend on pushing the child's userdata. The present condition joins the table check and child->mUserdata.PushRef in one test. I split them, so the count always falls when the retain table is there, and the userdata is pushed only when the count has run out. If that push fails, the userdata key is left alone, as it is now.

A release that finds no count must stay harmless. This can happen when the matching retain was made while the holder had no Lua side, so that it was never recorded. Reading a missing count as 0 gives -1, which I treat like 0: the count key is set to nil and the userdata key is cleared if the userdata can be pushed, which is what happens today. The function that changes the count has to leave the stack as it found it, because the lua_rawset calls in both methods address the table at -3. The opening comment of the file also needs a word about the count, since it describes what the retain table stores.

A test should give a child a script field, leave the child reachable only through its holder, retain it twice and release it once. After a full collection the field should still read back. After the second release, with no other reference, the child should be collectable. A plain retain and release pair belongs beside it, to show that a single hold is still let go at once.

@@ -5,8 +5,9 @@
  * in the member table and methods come from the interface. The userdata reference is strong while
  * engine code retains the object and weak otherwise: OnRelease weakens it, PushLuaUserdata rebinds
  * after a collection, and the finaliser _collect detaches the object and may delete it. The
- * per-instance table also stores script values and a retain table of child userdata under local
- * ids.
+ * per-instance table also stores script values and a retain table under local ids. The retain
+ * table holds the userdata of each retained child and, under the child's address, the number of
+ * holds on it.
  */
 #include "RIRALuaObject.h"
 
@@ -16,6 +17,30 @@
 #include "zl_assert.h"
 
 #include <string>
+
+namespace {
+
+// Adds the change to the number of holds that the retain table at the index records for the child,
+// and returns the new number. The key is the child's address as a light userdata, so it never
+// meets the child's full userdata, which is a key of the same table. The stack is left as it was.
+int ChangeHoldCount(RIRALuaState& state, int table, RIRALuaObject* child, int change) {
+  table = state.AbsIndex(table);
+  lua_pushlightuserdata(state, child);
+  lua_rawget(state, table);
+  // A child without a recorded hold reads as nil, which counts as 0.
+  int holds = state.GetValue<int>(-1, 0) + change;
+  state.Pop(1);
+  lua_pushlightuserdata(state, child);
+  if (holds > 0) {
+    state.Push(holds);
+  } else {
+    lua_pushnil(state);
+  }
+  lua_rawset(state, table);
+  return holds;
+}
+
+}  // namespace
 
 // The object is counted as live only when a runtime already exists; the runtime then also records
 // the script stack where the object was made, if leak tracking is on and its state is valid.
@@ -290,8 +315,10 @@
     state.Pop(1);
   }
   PushLocal(state, mRetainTable);
+  // Counted, because a second hold on the same child writes the same userdata entry again.
+  ChangeHoldCount(state, -1, child, 1);
   // The child's userdata is both key and value, which binds the child if needed and keeps its Lua
-  // side reachable from this object's for as long as this object is bound.
+  // side reachable from this object's until the last hold is released or this object is unbound.
   child->PushLuaUserdata(state);
   lua_pushvalue(state, -1);
   lua_rawset(state, -3);
@@ -302,11 +329,14 @@
   RIRALuaRuntime* runtime = RIRALuaRuntime::GetIfOpen();
   if (mRetainTable.IsSet() && runtime) {
     RIRAScopedLuaState state = runtime->State();
-    // Each condition checks a Lua side that may be gone: the retain table, and the child's
-    // userdata, whose PushRef fails once a weak value was collected.
-    if (PushLocal(state, mRetainTable) && lua_istable(state, -1) && child->mUserdata.PushRef(state)) {
-      lua_pushnil(state);
-      lua_rawset(state, -3);
+    // The retain table may be gone together with this object's Lua side.
+    if (PushLocal(state, mRetainTable) && lua_istable(state, -1)) {
+      // The userdata leaves the table only with the last hold. Its PushRef fails once a weak value
+      // was collected, and then there is no key to clear.
+      if (ChangeHoldCount(state, -1, child, -1) <= 0 && child->mUserdata.PushRef(state)) {
+        lua_pushnil(state);
+        lua_rawset(state, -3);
+      }
     }
   }
   child->Release();
